A start or stop of the Windows service that takes long can be mistaken for one that hangs. While the module is busy and reports nothing, the service control manager sees no progress and may give up on a service that is working normally. Progress should keep reaching it while a start or stop is pending, but only for a bounded time, so that a real hang still shows. In a console the problem is similar: closing the window ends the process before the requested stop has been served. The stop should get the time that the system allows.

The service control manager judges a pending start or stop by two fields of SERVICE_STATUS. dwWaitHint says how long it may be until the next report, and dwCheckPoint has to grow with each report while the state stays the same. If the hint passes with neither a new state nor a higher check point, the service control manager, or a tool that waits for the service, may conclude that the service has failed. The present SetState fills in both fields properly, with a hint of 5000 ms.

The weakness is in who calls it. A state is reported when the sequence enters it, and again when the module calls ReportStatus, which is SetState(state_). Both calls come from the service thread. ServiceStart and ServiceStop run on that same thread, so while either one is blocked in a slow device or a long list of ports, nobody raises the check point unless the module itself thinks of calling ReportStatus. Nothing in the host makes sure that it does.

Take a start that needs 12 seconds and makes no such call. Under the present code SERVICE_START_PENDING goes out with check point 1, and the next report is SERVICE_RUNNING, 12 seconds later. The promise of 5 seconds is broken for 7 of them. If the reports are repeated every 2 seconds, check points 2, 3, 4, 5 and 6 go out at about 2, 4, 6, 8 and 10 seconds, and SERVICE_RUNNING follows with check point 0. The hint is never exceeded.

The simplest alternative is a larger kWaitHintMs. I decide against it because any fixed number is a guess about how many ports a table holds and how slow their drivers are. A hint long enough for the worst case would also delay the discovery of every real failure. Asking the module to call ReportStatus more often does not help either, since one blocking system call can outlast the hint on its own. The reports have to come from a different thread.

A thread that repeats a pending state forever would hide a hang, which is the opposite mistake. I therefore limit the repetition to two minutes, counted from the moment the state is entered. After that the thread goes quiet, the last hint runs out, and the service control manager can draw its conclusion. A ReportStatus call from the module still raises the check point after those two minutes, because such a call is evidence that the module is alive.

The state, the check point and the status handle are now needed by two threads, so I move them out of WindowsServiceHost into a small class, StatusReporter, that owns them together with the mutex and the thread. The host keeps its own SetState as a forwarder, so the code that announces states does not change. The arithmetic of the check point and the fields of SERVICE_STATUS also stay as they are, including the set of accepted controls.

SetServiceStatus is called with the mutex held, and this matters. If the repeating thread took a copy of the state, released the lock and then reported, it could send SERVICE_START_PENDING after the service thread had already sent SERVICE_RUNNING. The service would then look stuck in its start. With the lock around both the bookkeeping and the call, the reports go out in the order in which the states are entered. A control handler that only records requests and posts to io never needs this mutex, so the lock cannot block it.

The thread waits on a condition variable. In SERVICE_RUNNING it sleeps without a timeout, so a service that runs for months pays nothing for it. Only SetState and the destructor wake it. ReportStatus goes to Repeat, which does not notify, because it is called every few hundred milliseconds and would otherwise wake the thread each time for no purpose. When the timed wait runs out, the thread checks once more that the state is pending, since the service thread may have changed it while the lock was free.

The end needs care too. Once SERVICE_STOPPED is reported, the dispatcher may return and the process may exit, so no thread of ours should still be using the host at that point. SetState therefore ends and joins the repeating thread before it reports SERVICE_STOPPED. The destructor does the same for a run that leaves by another way, and ending it a second time does nothing because the thread is no longer joinable.

Creating a std::thread can fail with std::system_error. The handle is attached inside a callback of the service control manager, where an escaping exception would end the process. A service without the repetition still works as it does today, so Attach catches that error and carries on. A pending state then advances only through ReportStatus.

The console has the same defect in another form. HandleConsoleControl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it requests the stop and returns TRUE. For Ctrl+C that is right, because the process lives on. For a closed window, the system terminates the process as soon as the handler returns. The stop has then only been posted to io, and whether ServiceStop gets to run at all is a matter of luck.

So the handler must not return in that case. After RequestStop it sleeps with INFINITE, while the main thread serves the stop and leaves RunInConsole, after which the program presumably returns from main and the process ends with its own exit code. I considered a flag that the handler waits for, but returning at that point would still let the system cut off whatever main does on its way out. If the stop hangs or is refused, the system ends the process after its own timeout, so the sleep cannot keep a closed window's process alive for good. Ctrl+C and Ctrl+Break return at once as before.

In a console no status handle is attached, so there is no repeating thread and nothing is reported. LogMessage asks the reporter whether a handle is attached and keeps echoing to standard error when there is none. One limit remains outside this work: at system shutdown Windows allows services a time of its own, and I do not expect check points to extend it.

A test should use a module whose ServiceStart sleeps longer than 5 seconds without calling ReportStatus, and query the service meanwhile. The check point must grow in SERVICE_START_PENDING and be 0 in SERVICE_RUNNING, and the same should hold for a slow ServiceStop up to SERVICE_STOPPED. A start that sleeps beyond two minutes should show a check point that stops growing. For the console, closing the window with a ServiceStop of about a second should let that ServiceStop finish, and Ctrl+C should still behave as it does now.

@@ -1,7 +1,8 @@
 // The Windows host. Started by the service control manager, it runs the
 // module on the service thread that the dispatcher creates and answers stop
 // and shutdown requests; started by hand, it runs the same sequence in the
-// console until Ctrl+C. It writes the event log under the service's name.
+// console until Ctrl+C or until the window is closed. It writes the event log
+// under the service's name.
 // Installing and removing the service is service_install.cpp's.
 #include "command_line.h"
 #include "host_sequence.h"
@@ -18,14 +19,123 @@
 #include <winsvc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace ostrel::platform {
 
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+// How often a pending state is reported again; well within the wait hint.
+constexpr std::chrono::milliseconds kRepeatInterval{2000};
+// How long a pending state is repeated before it counts as hanging.
+constexpr std::chrono::minutes kPendingLimit{2};
+
+// Tells the service control manager the state of the service. While a start or
+// stop is pending, the service thread is inside the module and may report
+// nothing for long, so a thread of the reporter's own repeats the state with
+// the next check point. It does so for kPendingLimit at most: a start or stop
+// that hangs must still look like one. In a console, where no status handle
+// is attached, nothing is reported and there is no such thread.
+class StatusReporter {
+ public:
+  StatusReporter() = default;
+  ~StatusReporter() { EndRepeating(); }
+
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Called at most once, before the first state is set.
+  void Attach(SERVICE_STATUS_HANDLE status_handle) {
+    status_handle_ = status_handle;
+    try {
+      repeater_ = std::thread([this] { RepeatWhilePending(); });
+    } catch (const std::system_error&) {
+      // The service runs without the thread: a pending state then advances
+      // only when the module reports its status.
+    }
+  }
+
+  bool Attached() const { return status_handle_ != nullptr; }
+
+  void SetState(DWORD state, DWORD exit_code, DWORD service_exit_code) {
+    // The process may end as soon as SERVICE_STOPPED is reported, so the
+    // thread ends before that.
+    if (state == SERVICE_STOPPED) EndRepeating();
+    {
+      const std::lock_guard lock(mutex_);
+      Report(state, exit_code, service_exit_code);
+    }
+    state_changed_.notify_one();
+  }
+
+  // Reports the present state again; a pending one with the next check point.
+  void Repeat() {
+    const std::lock_guard lock(mutex_);
+    Report(state_, NO_ERROR, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+  // Called with mutex_ held, so that a repeated state never follows the state
+  // that replaced it.
+  void Report(DWORD state, DWORD exit_code, DWORD service_exit_code) {
+    const bool pending = IsPending(state);
+    if (state != state_) entered_ = Clock::now();
+    check_point_ = pending && state == state_ ? check_point_ + 1 : (pending ? 1 : 0);
+    state_ = state;
+    if (status_handle_ == nullptr) return;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
+    status.dwWin32ExitCode = exit_code;
+    status.dwServiceSpecificExitCode = service_exit_code;
+    status.dwCheckPoint = check_point_;
+    status.dwWaitHint = kWaitHintMs;
+    SetServiceStatus(status_handle_, &status);
+  }
+
+  void RepeatWhilePending() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      if (!IsPending(state_) || Clock::now() - entered_ >= kPendingLimit) {
+        state_changed_.wait(lock);
+      } else if (state_changed_.wait_for(lock, kRepeatInterval) == std::cv_status::timeout && IsPending(state_)) {
+        Report(state_, NO_ERROR, 0);
+      }
+    }
+  }
+
+  void EndRepeating() {
+    if (!repeater_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    state_changed_.notify_one();
+    repeater_.join();
+  }
+
+  SERVICE_STATUS_HANDLE status_handle_ = nullptr;
+  std::mutex mutex_;  // guards the members up to repeater_
+  std::condition_variable state_changed_;
+  DWORD state_ = SERVICE_STOPPED;
+  DWORD check_point_ = 0;
+  Clock::time_point entered_;  // when state_ was entered
+  bool ending_ = false;
+  std::thread repeater_;
+};
 
 // Serves the module's sequence and its stop requests, which another thread
 // raises in stop_requested. Under the service control manager it reports each
@@ -47,7 +157,7 @@
   WindowsServiceHost(const WindowsServiceHost&) = delete;
   WindowsServiceHost& operator=(const WindowsServiceHost&) = delete;
 
-  void AttachStatusHandle(SERVICE_STATUS_HANDLE status_handle) { status_handle_ = status_handle; }
+  void AttachStatusHandle(SERVICE_STATUS_HANDLE status_handle) { status_.Attach(status_handle); }
 
   // Runs the sequence and reports how it ended; returns the process exit code.
   int RunAndReport() {
@@ -74,14 +184,14 @@
 
   void LogMessage(std::string_view utf8, EventType type) override {
     const std::wstring text = WidenOwnText(utf8);
-    if (status_handle_ == nullptr) WriteStandardError(text);
+    if (!status_.Attached()) WriteStandardError(text);
     if (event_source_ == nullptr) return;
     const wchar_t* strings[] = {text.c_str()};
     const WORD event_type = type == EventType::Error ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
     ReportEventW(event_source_, event_type, 0, 0, nullptr, 1, 0, strings, nullptr);
   }
 
-  void ReportStatus(std::string_view) override { SetState(state_); }
+  void ReportStatus(std::string_view) override { status_.Repeat(); }
   // The service control manager has no state for a reload: it runs on.
   void ReportReloading(bool) override {}
 
@@ -92,20 +202,7 @@
   void EnterStopping() override { SetState(SERVICE_STOP_PENDING); }
 
   void SetState(DWORD state, DWORD exit_code = NO_ERROR, DWORD service_exit_code = 0) {
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    check_point_ = pending && state == state_ ? check_point_ + 1 : (pending ? 1 : 0);
-    state_ = state;
-    if (status_handle_ == nullptr) return;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
-    status.dwWin32ExitCode = exit_code;
-    status.dwServiceSpecificExitCode = service_exit_code;
-    status.dwCheckPoint = check_point_;
-    status.dwWaitHint = kWaitHintMs;
-    SetServiceStatus(status_handle_, &status);
+    status_.SetState(state, exit_code, service_exit_code);
   }
 
   // The service-specific exit code of a start that the module refused.
@@ -114,9 +211,7 @@
   std::atomic<bool>& stop_requested_;
   std::atomic<bool>& reload_requested_;
   HANDLE event_source_;
-  SERVICE_STATUS_HANDLE status_handle_ = nullptr;
-  DWORD state_ = SERVICE_STOPPED;
-  DWORD check_point_ = 0;
+  StatusReporter status_;
 };
 
 // The service control manager calls ServiceMain and the console calls its
@@ -179,8 +274,14 @@
   switch (control) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      RequestStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this handler returns, so it
+      // does not return: the process exits by itself once the stop is served,
+      // or the system ends it when the time it allows is over.
       RequestStop();
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
